Searching for features that touch or cross a rectangular query shape, such as a map page, does a full geometry comparison even for points and lines lying strictly inside the rectangle. Their boxes already show that the answer is no, much as they already settle the contains search. Such points and lines should be turned down without that comparison, with search results unchanged. Polygons should still get the full check.

When the query is an axis-aligned rectangle, `matches()` has two shortcuts. An intersects search asks `meetsRectangle`, and a contains search accepts a candidate whose widened box passes `strictlyInside`. `kTouches` and `kCrosses` have no shortcut, so their candidates leave the rectangle block undecided and probably end in the GEOS comparison further on, which parses the shape and evaluates the relation. On a street layer searched with a map page, many candidates probably lie well inside the page, so most of that work confirms something the boxes already show.

The geometry is simple. A non-empty shape strictly inside a rectangle shares interior points with it, so it cannot merely touch it. It also has no part outside, so it cannot cross it. The box in `b` is a single-precision box rounded outwards, so if it is strictly inside `queryBox_`, the exact shape is too. Rounding can only make the test miss a shape very close to an edge, and that shape then takes the path it takes today.

I limit the new answer to points and lines, including their multi-part forms. The geometric argument holds for polygons as well, but GEOS can fail on an invalid polygon, and the cursor probably reports that as an error naming the feature. Answering from the box would turn that error into a silent non-match. Contains already accepts any shape by its box, but I do not want to change which failures a touches or crosses search raises. `WkbReader::header` gives the type from the first five bytes of the stored shape, so the check is cheap. Collections may hold polygons, so they stay with GEOS, as does anything whose header does not read. I also leave `kOverlaps` alone, because it needs shapes of one dimension, so against a rectangle it only concerns polygons.

Take the rectangle from (0, 0) to (100, 100) and a touches search. For a line from (10, 10) to (20, 20), the present block returns nothing, since the code is neither `kIntersects` nor `kContains`. With the new condition its box is strictly inside and its type is `LineString`, so `matches()` returns false at once. A line from (0, 10) to (20, 20) does touch the rectangle's edge, and its box has an `xmin` of 0, which is not greater than the rectangle's 0. `strictlyInside` is therefore false and the full comparison still decides. The same happens in a crosses search for a line from (10, 10) to (150, 20), whose box reaches past 100.

The contains answer keeps its condition and only shares the box test with the new one; the comment introducing the shortcuts has to mention the new case. Tests should run both relationships with a rectangle over a line strictly inside, one ending on an edge and one leaving the rectangle, and compare the rows with those of a direct GEOS evaluation. An invalid polygon strictly inside is worth adding, to pin down that it is still handed to GEOS.

@@ -108,6 +108,20 @@
            inner.ymax < outer.ymax;
 }
 
+// Whether the shape of `row` is made of points or of lines alone. False for
+// polygons, for collections (which may hold some) and for an unreadable header.
+bool isPointsOrLines(const store::FeatureTable& table, uint32_t row) {
+    size_t size = 0;
+    const unsigned char* wkb = table.wkb(row, size);
+    search::WkbReader reader(wkb, size);
+    search::WkbType type = search::WkbType::Collection;
+    if (!reader.header(type)) {
+        return false;
+    }
+    return type == search::WkbType::Point || type == search::WkbType::MultiPoint ||
+           type == search::WkbType::LineString || type == search::WkbType::MultiLineString;
+}
+
 // Whether the shape of `candidate` meets the axis-aligned rectangle `box`:
 // inside the rectangle a shape meets it; points and lines crossing its edge
 // their coordinates decide; nullopt for what only GEOS can tell.
@@ -253,7 +267,7 @@
     const uint32_t row = candidate.row;
     const Box b = candidate.box.widened();
     // Rectangle shortcuts: intersects settled by coordinates where possible, contains by strict
-    // inclusion of the box.
+    // inclusion of the box, and so touches and crosses for points and lines.
     if (queryIsRectangle_) {
         if (code_ == host::relation::kIntersects) {
             if (const std::optional<bool> meets =
@@ -261,9 +275,17 @@
                 return *meets;
             }
         }
-        // Strictly inside the rectangle a shape is within it.
-        if (code_ == host::relation::kContains && strictlyInside(b, queryBox_)) {
-            return true;
+        if (strictlyInside(b, queryBox_)) {
+            // Strictly inside the rectangle a shape is within it.
+            if (code_ == host::relation::kContains) {
+                return true;
+            }
+            // It shares the rectangle's interior and has no part outside, so it neither touches
+            // nor crosses it. Polygons go on to GEOS, which reports the invalid ones.
+            if ((code_ == host::relation::kTouches || code_ == host::relation::kCrosses) &&
+                isPointsOrLines(store().table(), row)) {
+                return false;
+            }
         }
     }
     switch (code_) {
